The fpsdisplaysink tests spell out almost the same launch description three times, so the frame count and the sink properties that set one case apart are hard to pick out. The helper that installs the fakesink also parses a small property language out of a string, although the one property any test sets on it is qos. Please remove that repetition and the string parsing, so that each test shows just what is particular to it. The pipelines that get built, the fakesink's settings and all the checks must stay as they are.

Each of the three tests builds its LaunchPipeline from a concatenated string that starts with videotestsrc and a num-buffers value, goes on with kFrames and ends with an fpsdisplaysink named sink. What differs is the frame count, the properties on the fpsdisplaysink and, in the late-frames test, an identity element that sleeps before the sink. Those differences sit inside long literals broken across two or three source lines, so a reader has to compare the strings to see what a case is about.

The give_fakesink helper has the opposite trouble: it is more general than its callers need. It takes a string of space-separated pairs, splits it with g_strsplit, splits each pair again on the equals sign and hands the halves to pmf_util_set_object_arg. Two tests leave the string empty, and the third passes "qos=true". Two nested allocations with their matching g_strfreev calls therefore exist to set a single boolean. The parsing also has a soft spot: a pair without an equals sign would pass a null value on to pmf_util_set_object_arg.

I want one function, fps_description, that returns the launch description for a frame count, the fpsdisplaysink properties and an optional upstream part. The name=sink part belongs in it because LaunchPipeline expects its sink to be called "sink", and no test has a reason to vary that. The upstream argument defaults to an empty string and carries its own trailing " ! ", so the common case needs no branch for a missing separator.

I consider going further and returning a ready pipeline with the fakesink already installed. LaunchPipeline deletes its copy operations, so that would need a derived class or a holder, and give_fakesink contains an ASSERT_NE, which has to live in a function returning void. A plain string builder avoids both problems and keeps the explicit order in the tests: build the pipeline, install the fakesink, play to the end.

For the fakesink I replace the string with a bool named qos that defaults to false. The helper sets the property only when qos is true. I could pass the value through unconditionally, but then the first two tests would write FALSE where today they leave the element's default alone. That default is probably FALSE, yet relying on it is unnecessary when a one-line condition keeps the behaviour exactly the same. Since g_object_set is variadic, I pass TRUE, which has the type a boolean property expects. At the call site I label the argument with a qos comment, because a bare true would say less than the old string did.

Two inputs show that the pipelines do not change. In the first test the present concatenation gives "videotestsrc num-buffers=25 ! ", then kFrames, then " ! fpsdisplaysink name=sink fps-update-interval=100". Calling fps_description with 25 and "fps-update-interval=100" yields the same text, because the empty upstream part adds nothing between the separator and fpsdisplaysink.

The late-frames test is the one where a misplaced separator could break the description. Today kFrames is followed by " ! identity sleep-time=40000 ! fpsdisplaysink name=sink text-overlay=false". With 10 frames, "text-overlay=false" as properties and "identity sleep-time=40000 ! " as upstream, the new function puts its own " ! " after kFrames, then the upstream text, then the sink, which gives the same string again. For the fakesink, "qos=true" is currently split into "qos" and "true" and read as a boolean by pmf_util_set_object_arg; the new call sets that same property to TRUE directly.

No new test is needed, because the existing cases exercise both helpers. The expected 25 and 7 rendered frames pin down that the count reaches num-buffers. The late-frames test depends on both the upstream element and qos: it expects a non-zero dropped count and a total of 10, so losing either the sleep or the property should probably make it fail. The assertions stay untouched, which lets them vouch for the refactoring.

@@ -14,19 +14,22 @@
 
 constexpr char kFrames[] = "video/x-raw-yuv,format=(fourcc)I420,width=64,height=48,framerate=50/1";
 
-// A fakesink with |properties| set, as fpsdisplaysink's "video-sink" of |display|.
-void give_fakesink(PmfElement *display, const char *properties = "") {
+// The launch description of |frames| test frames played into an fpsdisplaysink named "sink"
+// with |sink_properties| set. |upstream| holds elements to put before the sink, each followed
+// by " ! ".
+std::string fps_description(int frames, const std::string &sink_properties,
+                            const std::string &upstream = "") {
+  return "videotestsrc num-buffers=" + std::to_string(frames) + " ! " + kFrames + " ! " +
+         upstream + "fpsdisplaysink name=sink " + sink_properties;
+}
+
+// Makes a fakesink named "fake" the "video-sink" of |display|; with |qos| it reports late
+// frames upstream.
+void give_fakesink(PmfElement *display, bool qos = false) {
   PmfElement *fakesink = pmf_element_factory_make("fakesink", "fake");
   ASSERT_NE(fakesink, nullptr);
-  if (*properties) {
-    gchar **pairs = g_strsplit(properties, " ", -1);
-    for (gchar **pair = pairs; *pair; pair++) {
-      gchar **kv = g_strsplit(*pair, "=", 2);
-      pmf_util_set_object_arg(G_OBJECT(fakesink), kv[0], kv[1]);
-      g_strfreev(kv);
-    }
-    g_strfreev(pairs);
-  }
+  if (qos)
+    g_object_set(fakesink, "qos", TRUE, nullptr);
   g_object_set(display, "video-sink", fakesink, nullptr);
 }
 
@@ -52,8 +55,7 @@
 
 TEST(FpsDisplaySink, CountsFramesAndWritesTheRates) {
   // 25 frames at 50 per second, in step with the clock: half a second.
-  pmf::test::LaunchPipeline p(std::string("videotestsrc num-buffers=25 ! ") + kFrames +
-                              " ! fpsdisplaysink name=sink fps-update-interval=100");
+  pmf::test::LaunchPipeline p(fps_description(25, "fps-update-interval=100"));
   give_fakesink(p.sink());
   ASSERT_EQ(p.play_to_end(), "");
   EXPECT_EQ(uint_property(p.sink(), "frames-rendered"), 25u);
@@ -69,8 +71,7 @@
 }
 
 TEST(FpsDisplaySink, WithoutOverlayFramesGoStraightToTheSink) {
-  pmf::test::LaunchPipeline p(std::string("videotestsrc num-buffers=7 ! ") + kFrames +
-                              " ! fpsdisplaysink name=sink text-overlay=false sync=false");
+  pmf::test::LaunchPipeline p(fps_description(7, "text-overlay=false sync=false"));
   give_fakesink(p.sink());
   ASSERT_EQ(p.play_to_end(), "");
   EXPECT_EQ(uint_property(p.sink(), "frames-rendered"), 7u);
@@ -85,10 +86,9 @@
 
 TEST(FpsDisplaySink, FramesReportedLateCountAsDropped) {
   // Each frame takes 40 ms upstream but lasts 20 ms: the sink falls behind.
-  pmf::test::LaunchPipeline p(std::string("videotestsrc num-buffers=10 ! ") + kFrames +
-                              " ! identity sleep-time=40000 ! fpsdisplaysink name=sink "
-                              "text-overlay=false");
-  give_fakesink(p.sink(), "qos=true");
+  pmf::test::LaunchPipeline p(
+      fps_description(10, "text-overlay=false", "identity sleep-time=40000 ! "));
+  give_fakesink(p.sink(), /*qos=*/true);
   ASSERT_EQ(p.play_to_end(), "");
   const guint rendered = uint_property(p.sink(), "frames-rendered");
   const guint dropped = uint_property(p.sink(), "frames-dropped");
